Some degenerate inputs to the saturator tables give wrong answers. `secondDifference` returns g(8) or g(-8) for the same three arguments depending on where a NaN stands. With infinities of opposite sign, or finite arguments so large that their sums overflow, it and `threePointMean` fall to g(-8), whatever the third argument is. The Fat curve at drive 0 is NaN, so a table built from it is too. A NaN argument should give g(-8) in any position, oversized arguments should follow the three-point rule, and Fat at drive 0 should be 0. Results for ordinary inputs must stay identical.

`secondDifference` starts with two shortcuts: when the minimum of the arguments is at least 8.0 it returns `ends.gHigh`, and when their maximum is not above -8.0 it returns `ends.gLow`. The second test is written as a negated comparison, the same form that `value` uses so that a NaN ends at g(-8). The intent is clear, but the initializer-list forms of `std::min` and `std::max` do not support it.

Both functions keep a running candidate and replace it only when a comparison succeeds. A NaN in first place is therefore never replaced, while a NaN in second or third place is never picked up. With arguments (NaN, 9, 9) the minimum and the maximum are both NaN, the first shortcut fails, and the second returns `gLow`. With (9, NaN, 9) the minimum is 9, and the first shortcut returns `gHigh`.

Fat at drive 1 puts numbers on this. There c is tanh(0.965), about 0.7465, so `gHigh` is about 0.7465 and `gLow` about -0.7465. The same three arguments give -0.7465 in one order and +0.7465 in another, which is a swing over the whole output range. A NaN has no right answer, but the table already documents one for `value`, and a function that is symmetric in its arguments should not depend on their order.

The second fault lies in the three-point rule, which evaluates g at 2a/3 + (b + c)/6 and its two rotations. For (+inf, -inf, 0) each of these sums contains both infinities and becomes NaN, so `value` answers g(-8) three times. Fat at drive 1 then gives about -0.7465, although the arguments are balanced around 0 and the curve is odd. The arguments (+inf, +inf, -inf) also give -0.7465, which even has the wrong sign.

Infinities are not needed to trigger this. With a = 1.5e308 and b = c = -1.5e308, the product 2a overflows to +inf and b + c overflows to -inf, so the first point is NaN. In exact arithmetic that point is 5e307, far above 8, and should read `gHigh`.

This matters because of how the function is used. The table shaper state returns the result of `secondDifference` when its own quotient is not finite, so this function is what answers once the arithmetic has already gone wrong. Whether infinite samples can get that far probably depends on checks earlier in the audio path, which still have to be confirmed. I don't want the fallback to rely on them.

For the NaN case I test all three arguments before the minimum and the maximum are taken, and return `ends.gLow`. Reordering the comparisons would only move the problem to another position. I read the NaN from the bits, because `isFinite` in the numerics header works that way too and a floating-point comparison is easily folded away under relaxed maths settings. With NaNs gone, the low-end shortcut can be a plain `<= -8.0`.

For large arguments the simplest idea is to limit each one to half the largest double and call the shared rule. That removes the NaN, but it distorts finite inputs that work today. With (1.7e308, -1e308, 0) the third point is about 1.2e307 and reads `gHigh`, whereas limiting would make the first two arguments cancel and move that point to 0. So I replace only infinities, by the largest finite double, and form each point from quarters of the arguments, multiplying by 4 at the end. Division by 4 is exact at this size, and no intermediate sum can overflow.

That path is taken only if some argument exceeds half the largest double in magnitude. Up to that bound, 2a and b + c are both finite, so the shared template is called with the arguments untouched and its results stay bit for bit the same. The template also serves the morph view, and I leave it alone. The correction sits in the `SaturatorTable` member, so a direct call of `threePointMean` gains it as well as the fallback in `secondDifference`.

With the new lines (+inf, -inf, 0) puts the three points far above 8, far below -8 and at 0. For Fat at drive 1 the mean of `gHigh`, `gLow` and g(0) is about 0 instead of -0.7465. The arguments (+inf, +inf, -inf) read the high end twice and the low end once, which gives about 0.249. The finite example with 1.5e308 reads the low end twice and the high end once, about -0.249.

A single infinity among moderate values behaves as before: all three points have its sign and lie beyond the grid, so the result is the matching end value. If a NaN is passed straight to `threePointMean`, it survives the limiting, reaches all three points and still ends at g(-8), whichever path is taken. The multiplication by 4 may round to an infinity when all arguments are at the extreme, and `value` handles that as an ordinary point beyond the grid.

The remaining gap is in the curve itself. For Fat, c is tanh(0.965 D), and the comment says that D must not be 0. At D = 0 the expression 0.931225 D x / c is 0 / 0, so the curve is NaN and `buildSaturatorTable` fills its cells and ends from NaN samples. As D approaches 0 the output is bounded by c and shrinks to 0, so 0 is the proper value. I test c rather than D, since c is the divisor. The levels of the bank start at drive 1, so its tables are not affected; this only concerns callers who build a table or sample the curve with their own drive.

The comments have to follow. The warning about D = 0 becomes a description of the limit, and the overview should say that `threePointMean` no longer merely forwards. The condition for the in-cell formula stays as it is, since infinities fail its magnitude tests and NaNs no longer reach it.

Tests should pin down that a NaN in each of the three positions, next to arguments of 9, gives `ends.gLow` exactly. For an odd curve, (+inf, -inf, 0) should come out near 0 in every order, and (+inf, +inf, -inf) should be the negative of (-inf, -inf, +inf). The 1.5e308 example covers finite overflow. One Fat table built at drive 0 should read 0 across the grid and at both ends, and the existing comparison for (7.5, 9, 12) already checks that ordinary arguments reach the same rule.

@@ -2,7 +2,9 @@
  * Tabulates the shaping curves with their first two antiderivatives and answers lookups from the
  * result. The first instance() call runs build(), which has buildSaturatorTable() sample
  * saturatorTableCurve() for each group and drive level, working outwards from x = 0. Most lookups
- * forward to the shared saturatorTable templates; secondDifference() tries exact shortcuts first.
+ * forward to the shared saturatorTable templates; secondDifference() tries exact shortcuts first,
+ * and threePointMean() forms the points itself when the arguments are infinite or so large that
+ * the sums in the template could overflow.
  */
 #include "SaturatorTableBank.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 using saturator::limit;
 
@@ -20,6 +25,50 @@
 
     constexpr double gaussNodes[4] = { -0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526 };
     constexpr double gaussWeights[4] = { 0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538 };
+
+    constexpr double largestDouble = std::numeric_limits<double>::max();
+
+    /** Whether x is a NaN. Reads the bits, as isFinite() does, instead of comparing x. */
+    bool isNaN (double x) noexcept
+    {
+        uint64_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return (bits & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
+    }
+
+    /** Whether 2 x, or the sum of x and a value of its size, can overflow. True for both
+        infinities, false for a NaN. */
+    bool canOverflow (double x) noexcept
+    {
+        return std::abs (x) > largestDouble / 2.0;
+    }
+
+    /** A quarter of x, with an infinity taken as the largest finite value of its sign (a NaN
+        stays a NaN). */
+    double quarterOf (double x) noexcept
+    {
+        return limit (x, -largestDouble, largestDouble) / 4.0;
+    }
+
+    /** The point 2 a / 3 + (b + c) / 6 of the three-point rule, from quarters of a, b and c. The
+        inner sums stay within half the range of a double, so opposite signs cannot meet as
+        infinities and give a NaN. */
+    double rulePointFromQuarters (double qa, double qb, double qc) noexcept
+    {
+        return 4.0 * (2.0 * qa / 3.0 + (qb + qc) / 6.0);
+    }
+
+    /** The three-point mean for arguments of which at least one canOverflow(). */
+    double oversizedThreePointMean (const SaturatorTable& table, double a, double b, double c) noexcept
+    {
+        const auto qa = quarterOf (a);
+        const auto qb = quarterOf (b);
+        const auto qc = quarterOf (c);
+
+        return (table.value (rulePointFromQuarters (qa, qb, qc))
+                + table.value (rulePointFromQuarters (qb, qa, qc))
+                + table.value (rulePointFromQuarters (qc, qa, qb))) / 3.0;
+    }
 }
 
 double saturatorTableCurve (int curveType, double D, double v, double x) noexcept
@@ -27,8 +76,12 @@
     if (curveType == SaturatorTableCurve::fat)
     {
         // Dividing by c inside and multiplying outside keeps the slope at x = 0 at 0.931225 D
-        // while c bounds the output. D must not be 0, or c would be 0 too.
+        // while c bounds the output. At D = 0 the bound c is 0 as well and the quotient would be
+        // 0 / 0; the curve shrinks to 0 as D does, so that is its value there.
         const auto c = std::tanh (0.965 * D);
+        if (c == 0.0)
+            return 0.0;
+
         return c * std::tanh (0.931225 * D * x / c);
     }
 
@@ -134,13 +187,24 @@
 
 double SaturatorTable::threePointMean (double a, double b, double c) const noexcept
 {
+    // The shared rule forms 2 a and b + c. If these overflow with opposite signs, the point becomes
+    // a NaN and reads g(-8) wherever it should lie: (inf, -inf, 0) would give gLow instead of the
+    // mean of gHigh, gLow and g(0).
+    if (canOverflow (a) || canOverflow (b) || canOverflow (c))
+        return oversizedThreePointMean (*this, a, b, c);
+
     return saturatorTable::threePointMean (*this, a, b, c);
 }
 
 double SaturatorTable::secondDifference (double a, double b, double c) const noexcept
 {
-    if (std::min ({ a, b, c }) >= 8.0)   return ends.gHigh;
-    if (! (std::max ({ a, b, c }) > -8.0)) return ends.gLow;
+    // A NaN gives g(-8), as in value(). It has to be caught before std::min and std::max, which
+    // keep a NaN in first place but skip one in second or third: (9, NaN, 9) would give gHigh and
+    // (NaN, 9, 9) gLow.
+    if (isNaN (a) || isNaN (b) || isNaN (c)) return ends.gLow;
+
+    if (std::min ({ a, b, c }) >= 8.0)  return ends.gHigh;
+    if (std::max ({ a, b, c }) <= -8.0) return ends.gLow;
 
     if (std::abs (a) < 8.0 && std::abs (b) < 8.0 && std::abs (c) < 8.0)
     {
@@ -154,6 +218,8 @@
             return cells[p.cell].triangleMean (p.u, ub, uc);
     }
 
+    // Infinite arguments that are not all on one side of the grid end up here too; the member
+    // handles them, the shared template would not.
     return threePointMean (a, b, c);
 }
 
